WrapLayout cuts an item that is wider than the available area down to the area's width, but it still gives the item the height from its size hint. A word-wrapped label that needs a second line at the reduced width therefore loses that line, and the height reported for the width is too small as well. When such an item's height depends on its width, it should get the height it needs at the reduced width, both in the reported height and in the applied geometry. Items that fit at their hinted width should keep their present size, and runs should break where they do now.

The weakness is in how place() treats an item whose size hint is wider than the area. The flush lambda reduces the width with qMin(hint.width(), qMax(area.width(), 0)), but it passes hint.height() to setGeometry() unchanged. The loop that collects the run also feeds hint.height() into runHeight. The width therefore adapts to the area and the height never does.

For an item with a fixed height that is acceptable, because cutting the width is all the layout can do. For an item such as a word-wrapped QLabel it is wrong, because less width means more lines. The hinted height belongs to the hinted width, so combining it with a smaller width describes a box that the text may not fit. Qt already has a way to ask for the right number: QLayoutItem offers hasHeightForWidth() and heightForWidth(), and neither is called on the items here.

Take an area 120 wide and a single label hinted at 200 by 20 that needs a height of 40 at width 120. Today the label gets a box of 120 by 20, and with zero margins place() returns 20, so the second line has no room. With the item asked for its height at 120, the box becomes 120 by 40 and place() returns 40. Measuring and applying are wrong by the same amount today, so a parent that trusts the reported height has no means of noticing the problem.

The error also reaches the height of several runs together. Suppose a 60 by 24 button comes before that label, with spacing 12 and run spacing 10. The label does not fit beside the button, so it starts a second run at y 34. The total is 54 today and becomes 74, while the button keeps its place and the label still starts at 34. A further run after the label would move down by 20, which is right, because otherwise it would overlap the label's second line.

The size has to be settled where the run is collected, not in flush. By the time flush runs, runHeight is already fixed, and it decides the vertical centring, the total and the start of the next run. If I corrected the height only inside the apply branch, the label would be drawn taller than the run that holds it, and the height query would still return the old number. That would break the promise in the opening comment that the reported height matches the positions applied later.

So I work out one fitted size per item in the loop and keep it beside the item in the run. A small struct in an anonymous namespace holds the pair, and run becomes a list of that struct. The flush lambda then places exactly the size that was measured and has no need to ask for the hint again or repeat the clamping. The calculation goes into a free function, fittedSize(), in the same namespace. Both are local to the implementation, so the class declaration stays as it is.

I keep the hinted width for deciding where runs break. It is tempting to add the fitted width to runWidth instead, but that could change the breaks in narrow cases. With an area of width 0 and spacing 0, every fitted width is 0, so items that now take separate runs would all share one. With needed and runWidth still built from hint.width(), an item that is too wide still exceeds the area as soon as another item of positive width follows it, and it keeps a run to itself as the present comment says.

I also considered asking every item with a width-dependent height for that height, even when its hint fits. I decide against it, because an item that gets its full hinted width already has a hinted height meant for that width. Asking again could alter rows that look right today, for no gain. The query is therefore limited to items whose width is really reduced, and an item without a width-dependent height keeps its hinted height even when it is cut.

A width of zero needs its own rule. The clamp produces 0 when the area is empty or when margins take more than the rectangle has, which can probably happen before a parent has its first real size. Asking a wrapping label for its height at zero width could give a very large number, and that would feed into the reported height. Nothing can be seen at that width anyway, so the item keeps its hinted height there, as it does now.

The result of the query is not forced to be at least the hinted height. An item that keeps an aspect ratio needs less height when it gets narrower, and holding on to the hinted height would leave a gap below it. Taking the item's own answer covers both directions. minimumSize() stays a per-item maximum that does not depend on a width. I only note in its comment that a height which depends on the width is reported by heightForWidth(), because someone may otherwise expect that case to be handled there.

The details header uses this layout for its meta line, its actions and its people, and the episode hero uses it for its actions. Their constructor calls are unaffected. What they can notice is a different reported height when an item with a width-dependent height is cut. Both set the height of their content from a contentHeight value. I expect that value follows the layouts' height for the width, but this still has to be checked.

A test should use an item with a fixed hint and a known height for a given width, so that fonts play no part. It should pin down that heightForWidth(120) gives 40 for the label example, and that setGeometry() at that width gives the item a box of 120 by 40. It should also check that the same item at width 200 stays 200 by 20, and that an item without a width-dependent height stays 120 by 20 when cut. A last case at width 0 should expect the hinted height.

@@ -1,14 +1,39 @@
 /*
  * Flows items into horizontal runs and wraps when the next one no longer fits. Both the height
  * query and the real layout go through place(), so the height reported for a width matches the
- * positions later applied at that width. Empty items take no space in measuring or placing. The
- * layout owns the items in items_ until takeAt() hands one to its caller.
+ * positions later applied at that width. An item that is cut to a narrower area gets the height it
+ * needs at that width if its height depends on its width, as with a word-wrapped label. Empty items
+ * take no space in measuring or placing. The layout owns the items in items_ until takeAt() hands
+ * one to its caller.
  */
 #include "features/details/wrap_layout.h"
 
 #include <QWidget>
 
 namespace tavro::details {
+
+namespace {
+
+// An item of the current run together with the size it is given there.
+struct FittedItem {
+  QLayoutItem *item;
+  QSize size;
+};
+
+// The size an item takes in an area of the given width. An item that fits keeps its size hint. A
+// wider one is cut to the area's width and, if its height depends on its width, is asked for the
+// height at that width: a label hinted at 200 x 20 may need 120 x 40 when only 120 is available.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int areaWidth) {
+  const int width = qMin(hint.width(), qMax(areaWidth, 0));
+  const bool cut = width < hint.width();
+  // Nothing can be seen at width zero, and a wrapping item could ask for an enormous height there,
+  // so the hinted height is kept.
+  if (!cut || width == 0 || !item->hasHeightForWidth()) return QSize(width, hint.height());
+  // The answer may also be lower than the hint, for example for an item with a fixed aspect ratio.
+  return QSize(width, item->heightForWidth(width));
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -50,6 +75,7 @@
   QSize size;
   for (const QLayoutItem *item : items_) {
     // The widest and tallest single item suffice, not their sum, since everything else can wrap.
+    // A height that depends on the width has no place here; heightForWidth() reports it.
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
   }
   const QMargins m = contentsMargins();
@@ -79,19 +105,19 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   int y = area.y();
   int total = 0;
-  QList<QLayoutItem *> run;
+  QList<FittedItem> run;
   int runWidth = 0;
   int runHeight = 0;
   const auto flush = [&] {
     if (run.isEmpty()) return;
     if (apply) {
       int x = area.x();
-      for (QLayoutItem *item : run) {
-        const QSize hint = item->sizeHint();
-        // An item wider than the area gets a run to itself and is cut to the area's width.
-        const int w = qMin(hint.width(), qMax(area.width(), 0));
-        item->setGeometry(QRect(x, y + (runHeight - hint.height()) / 2, w, hint.height()));
-        x += w + spacing_;
+      for (const FittedItem &fitted : run) {
+        // The size measured for the run is applied as it is, so both passes agree.
+        const QSize size = fitted.size;
+        const int top = y + (runHeight - size.height()) / 2;
+        fitted.item->setGeometry(QRect(x, top, size.width(), size.height()));
+        x += size.width() + spacing_;
       }
     }
     total = y + runHeight - area.y();
@@ -108,8 +134,11 @@
     const int needed = runWidth + (run.isEmpty() ? 0 : spacing_) + hint.width();
     if (!run.isEmpty() && needed > area.width()) flush();
     runWidth += (run.isEmpty() ? 0 : spacing_) + hint.width();
-    runHeight = qMax(runHeight, hint.height());
-    run.append(item);
+    // Runs break on the hinted widths, so an item wider than the area gets a run to itself. Only
+    // the box it receives there is fitted to the area.
+    const QSize size = fittedSize(item, hint, area.width());
+    runHeight = qMax(runHeight, size.height());
+    run.append(FittedItem{item, size});
   }
   // The last run is still pending after the loop; without this its items would be neither placed
   // nor counted.
